The GIS output options of velmarin-host take their value only as a separate argument, as in `--out map.gpkg`. The joined spelling `--out=map.gpkg`, which many command-line tools accept, is not recognised as one of these options. Please let each GIS option, including `--stream-step`, also take its value after an equals sign. The value may itself contain equals signs, and an option with nothing after the sign should be refused as a missing value is now. The usage text should mention the new spelling, and the separate form must keep working as it does.

`AnalizzaOpzioneGis` compares the whole of `a[i]` with the option names. That is enough when the name and the value are two arguments, but `--out=map.gpkg` is one string and equals none of the names. `testo` therefore stays null, the string is not `--stream-step` either, and the function returns 0, which means "not one of mine". The host's argument loop then goes on without it and probably reports an unknown argument, although the intent is plain.

The cause is that the function treats the argument and the option name as the same thing. The value is likewise tied to one place, `a[i + 1]`, both in the check for a missing value and in the read that advances `i`. The name and the value have to be found first, and the comparisons can then work on the name alone. With that separation the chain that picks the target string needs no change, because `s` can simply refer to the name.

I could add a second set of comparisons for prefixes such as `--out=`, but that would repeat the list of options and let the two spellings drift apart. Rewriting the argument vector into separate arguments before parsing is no better, since the function receives `a` as const and the loop that owns it also handles options that are not mine. A small local helper, `LeggiOpzione`, fits better. It returns the name, the value and whether the two came in one argument, and it changes nothing by itself, so calling it on an argument that turns out not to be a GIS option is harmless.

The split has to happen at the first equals sign, because no option name contains one while a value may. For `--out=a=b.gpkg` the name is `--out` and the value is `a=b.gpkg`. The separate form must not be split inside its value: in `--out a=b.gpkg` the sign is in the next argument, which is copied whole. An argument such as `foo=bar` gives the name `foo`, matches no option and still returns 0.

The index needs the most care. At present `++i` moves to the value, and the loop later moves past it. In the joined form the value sits in `a[i]` already, so moving `i` would swallow the following argument. With `--out=map.gpkg --layer rilievo`, an unconditional increment would skip `--layer` and leave `rilievo` as a stray word. So `i` advances only when the value is a separate argument, and in both forms it ends on the argument that holds the value, which is what the caller relies on.

The refusal of empty values should cover both spellings. Today `--out` as the last argument, or followed by an empty string, gives `--out needs a value` and -1. The helper yields an empty value in those cases and also for `--out=`, so a single `v.empty()` test is sufficient. The message uses the name without the equals sign, so it reads the same whichever way the option was typed. As now, `i` is not moved on this error.

Two inputs show the difference. For `--crs EPSG:3003`, the present lines store `EPSG:3003`, advance `i` by one and return 1, and the new lines do exactly the same. For `--crs=EPSG:3003`, the present lines return 0 and store nothing, while the new lines store `EPSG:3003`, leave `i` where it is and return 1. `--stream-step=0.5` passes the name check in the same way and hands `0.5` on as `v`; the numeric parsing after that should need no change, as it only has to read the value.

The usage text should state the joined form once, ahead of the options, and the description at the top of the source should say where the value can be. A test should pin down both spellings for a text option and for `--stream-step`, the final position of `i` in each, a value containing an equals sign, the refusal of `--out=`, and the 0 returned for an unrelated argument with an equals sign. It should also parse a joined option followed by another one, since that is where a wrong index would show.

@@ -1,7 +1,8 @@
 /*
  * Reads the GIS output options of velmarin-host and works out where the calibration log goes. The
  * host's argument loop calls AnalizzaOpzioneGis for each argument, and it consumes one of its
- * options together with the value. PercorsoRapporto and VerificaUscite then work from the filled
+ * options together with the value, which is the next argument or follows '=' in the same one.
+ * PercorsoRapporto and VerificaUscite then work from the filled
  * TOpzioniGisHost.
  */
 #include "argomenti_gis.h"
@@ -17,6 +18,8 @@
     "                    of the open line; the Fine Ent. functions open a line (one\n"
     "                    segment) or a polyline, the Dis. Lib. ones a line or polyline\n"
     "                    whose vertices follow the pointer; funzAnnulla ends it\n"
+    "  Each option below also takes its value after an equals sign, in one\n"
+    "  argument: --out=FILE is the same as --out FILE\n"
     "  --out FILE        the GIS file, appended to when it exists\n"
     "  --format NAME     a GDAL vector format (default GPKG, or from the extension)\n"
     "  --crs CODE        the ground's reference system written in the file (EPSG:3003)\n"
@@ -27,9 +30,32 @@
     "  --setup FILE      the tablet's set-up file (default\n"
     "                    $XDG_CONFIG_HOME/velmarin/setup, else ~/.config/velmarin/setup)\n";
 
+namespace {
+
+// An option as it was typed: "--out FILE" is two arguments, "--out=FILE" a single one.
+struct TOpzioneDigitata {
+    std::string nome;
+    std::string valore;  // empty when missing, as when typed empty
+    bool unita;          // the value is in the same argument as the name
+};
+
+// Reads the option at a[i]. The first '=' ends the name, so a value can hold others:
+// "--out=a=b.gpkg" names the file "a=b.gpkg". Without any '=' the value is the next argument,
+// when there is one.
+TOpzioneDigitata LeggiOpzione(const std::vector<std::string>& a, std::size_t i)
+{
+    const std::string& argomento = a[i];
+    const auto uguale = argomento.find('=');
+    if (uguale != std::string::npos) return {argomento.substr(0, uguale), argomento.substr(uguale + 1), true};
+    return {argomento, i + 1 < a.size() ? a[i + 1] : std::string(), false};
+}
+
+}  // namespace
+
 int AnalizzaOpzioneGis(const std::vector<std::string>& a, std::size_t& i, TOpzioniGisHost& o, std::string& errore)
 {
-    const std::string& s = a[i];
+    const TOpzioneDigitata opzione = LeggiOpzione(a, i);
+    const std::string& s = opzione.nome;
     // Each text option maps to the string it fills; --stream-step, the only numeric one, is
     // handled after the value is read.
     std::string* testo = s == "--out" ? &o.gis.percorso
@@ -40,12 +66,15 @@
                          : s == "--setup" ? &o.impostazioni
                                           : nullptr;
     if (!testo && s != "--stream-step") return 0;
-    // An empty value is refused in the same way as a missing one.
-    if (i + 1 >= a.size() || a[i + 1].empty()) {
+    // An empty value is refused in the same way as a missing one, in both forms.
+    const std::string& v = opzione.valore;
+    if (v.empty()) {
         errore = s + " needs a value";
         return -1;
     }
-    const std::string& v = a[++i];
+    // i ends on the argument that holds the value: with "--out=FILE" it is there already, and
+    // moving it would skip the argument after.
+    if (!opzione.unita) ++i;
     if (testo) {
         *testo = v;
         return 1;
